Adding a video or audio codec with a payload type outside 0 to 127, or an audio codec with a clock rate of zero or less, is accepted silently today. Such calls should fail at once with std::invalid_argument, naming the bad value and the codec, so the mistake surfaces where it is made.

Both addVideoCodec and addAudioCodec start by copying payloadType into an RtpMap, with no check on its range. The parameter is a plain int, while an RTP payload type has seven bits, so a wrong number only shows up later, probably when the remote side cannot match the codec. The clockRate argument of addAudioCodec has the same weakness: nothing at the top of the function refuses zero or a negative rate.

I put the payload type check into one small helper beside isH264, because the two methods need the same range and the same message. It throws std::invalid_argument, which the unit tests already expect from addMedia when a mid is taken, so callers meet a familiar exception type. I prefer this to placing the check in addRtpMap, because the description parser also calls that method, and a throw there could turn odd remote SDP into a failure. A wrong argument from our own program deserves an exception, but text from a peer is a separate question.

Today addVideoCodec(200, "H264") stores 200 in the map and carries on. With the check it throws "Payload type 200 of codec H264 is outside 0 to 127". Likewise, addAudioCodec(0, "PCMU", 0, 1) is accepted now and will throw "Clock rate 0 of codec PCMU is not positive", while the same call with 8000 passes both checks, since payload type 0 is valid. The checks run before codec is moved into the map, so the message can still name it, and a refused call leaves the section unchanged.

A test should pin the boundaries: -1 and 128 throw for both methods, 0 and 127 do not, and clock rates of 0 and -1 throw for audio. It should also check that payloadTypes() is still empty after a refused call on a new section. The existing tests use 96 for H264 and 111 for Opus, which lie inside the range. The streamer passes a payloadType variable, and I still have to check that its source keeps to that range.

@@ -337,10 +337,21 @@
            codec.compare(1, 3, "264") == 0;
 }
 
+// RTP has seven bits for the payload type (RFC 3550 section 5.1), and parseAttribute() makes no
+// RtpMap for a larger one, so the codec would not survive the way through SDP text.
+void checkPayloadType(int payloadType, const std::string& codec) {
+    if (payloadType < 0 || payloadType > 127) {
+        throw std::invalid_argument("Payload type " + std::to_string(payloadType) +
+                                    " of codec " + codec + " is outside 0 to 127");
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a payload type outside 0 to 127.
 void Description::Video::addVideoCodec(int payloadType, std::string codec,
                                        std::optional<std::string> profile) {
+    checkPayloadType(payloadType, codec);
     RtpMap map;
     map.payloadType = payloadType;
     map.format = std::move(codec);
@@ -362,6 +373,12 @@
 
 void Description::Audio::addAudioCodec(int payloadType, std::string codec, int clockRate,
                                        int channels, std::optional<std::string> profile) {
+    // Both checks come before codec is moved from, so that the messages can name it.
+    checkPayloadType(payloadType, codec);
+    if (clockRate <= 0) {
+        throw std::invalid_argument("Clock rate " + std::to_string(clockRate) + " of codec " +
+                                    codec + " is not positive");
+    }
     RtpMap map;
     map.payloadType = payloadType;
     map.format = std::move(codec);
